BM_WarmAttribution and BM_WarmFlowDecision should count only lookups that succeed. Today a failed identity lookup is dereferenced anyway, and a failed path lookup, an undecided flow or a missing cached decision is timed like a good one. Each of these failures should end the run with a benchmark error that says which step failed, because a rate built on failures says nothing about the warm path.

Both warm benchmarks report items per second, so the number means something only if each iteration does the work it stands for. In BM_WarmAttribution the result of `owners` ends the run with "socket not found" when it is an error, but the two results after it get no such treatment. `identity` is dereferenced straight away, and `path` goes into `DoNotOptimize` whether it holds a path or an error. `*identity` on a failed `Result` reads the wrong alternative of a `std::variant`, which throws `std::bad_variant_access`, and nothing in the loop catches it.

BM_WarmFlowDecision has the same gap in a quieter form. `match_flow` returns a `FlowDecision` whose `error` is set when the flow could not be decided, yet only `first.matched` is used. The loop then hands the optional from `cached_flow` to `DoNotOptimize` without asking whether it holds a decision, so a cache miss is timed as if it were a hit.

Two examples show the difference. Suppose `identity` succeeds and `path_for` returns an error. At present every iteration counts, and the benchmark prints a normal rate for lookups that produced no path. With the checks in place, the first iteration reports "process path not read" and breaks. Now suppose `match_flow` returns `matched` false with an `error`. At present `store_flow` records false, and the loop measures hits on a decision that was never properly made. With the check, the function reports "flow not decided" and returns before anything is stored. When `matched` is false and there is no `error`, which is the expected answer because the `never` predicate rejects every path, the benchmark runs as before.

I follow the pattern that the `owners` check already sets: `SkipWithError` with a short fixed text, then `break`. Each step gets its own text, so the output names the step that failed. Moving all the checks ahead of the loop is tempting, since the clock does not advance inside either loop, but that would rest on the later iterations behaving like the first one. A test of the result inside the loop costs one predictable branch, probably negligible next to the cache lookups. The check on `first.error` does belong before the loop, because the decision is made only once, and there `return` is the right way out. Both benchmarks also run with four threads. The library should cope with one thread leaving before its loop starts, but that is worth confirming against the version in use.

In the flow loop I hold the cached optional in a non-const local, so it can be tested and then passed to `DoNotOptimize` as an lvalue, the way `path` already is. On a working system both benchmarks should still complete in their one-thread and four-thread forms without a skip message. To exercise the failure side by hand, omitting the `store_flow` call should give "flow decision not cached" instead of a rate.

@@ -70,8 +70,17 @@
       state.SkipWithError("socket not found");
       break;
     }
+    // A failed step ends the run: its time says nothing about a warm attribution.
     auto identity = a.system->identity(owners->front());
+    if (!identity) {
+      state.SkipWithError("process identity not read");
+      break;
+    }
     auto path = a.system->path_for(owners->front(), *identity);
+    if (!path) {
+      state.SkipWithError("process path not read");
+      break;
+    }
     benchmark::DoNotOptimize(path);
   }
   state.SetItemsProcessed(state.iterations());
@@ -86,9 +95,21 @@
   const auto key = socket.key();
   const routing_core::PathPredicate never = [](const std::string&) { return false; };
   const auto first = decisions.match_flow(*a.system, key, never, 0);
+  // `never` makes "not matched" the expected answer; only an error means that the flow was not
+  // decided.
+  if (first.error) {
+    state.SkipWithError("flow not decided");
+    return;
+  }
   decisions.store_flow(key, first.matched, a.clock.monotonic_now(), 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decisions.cached_flow(key, a.clock.monotonic_now(), 0));
+    auto cached = decisions.cached_flow(key, a.clock.monotonic_now(), 0);
+    // A miss is not the hot path and must not be counted as a hit.
+    if (!cached) {
+      state.SkipWithError("flow decision not cached");
+      break;
+    }
+    benchmark::DoNotOptimize(cached);
   }
   state.SetItemsProcessed(state.iterations());
 }
